A scenario script has no way to say that some steps should run several times. To press a button fifty times, the author must paste the same lines fifty times.

Let a script enclose steps between `repeat COUNT` and `end repeat`, with nesting allowed. A bad count, an empty block, a missing or stray `end repeat`, or a block that takes the script past 100000 steps should be refused when the script is read, with the file and line. When a block runs more than once, the text of its steps should say which pass they belong to.

Today Parse treats a script as a flat list. It strips the comment from a line, splits the line into words, skips it if there are none, and hands everything else to ScenarioSteps::Read. One accepted line becomes exactly one entry in steps_. There is no construct that covers more than one line, so the only way to run a group of steps again is to write it again. A pasted group is tedious to maintain, because a correction must be made in every copy.

I want `repeat COUNT` to open a block and `end repeat` to close it. The two-word closing line is deliberate: a bare `end` is a more likely name for a step, now or later. Parse has to recognise both lines before ScenarioSteps::Read sees them. I still have to check that the step table has no step whose name begins with `repeat`, and none called `end repeat`, since Parse would now take such a line first. Every other line reaches ScenarioSteps::Read as before.

The first design question is whether to loop while the scenario plays or to write the block out while the script is read. Looping at play time needs a stack of counters that survives between frames, because a step inside the block may wait. That state would have to live in ScenarioPlayer, whose declaration is in the header. It would also make the playing code handle jumps backwards, which it has no need of today.

Writing the block out in Parse avoids both problems. When `end repeat` is read, the steps of the block are already the last entries of steps_, from the index remembered at `repeat` up to the end. Copying them COUNT - 1 times gives the same list that an author would get by pasting. Waits, frame counts and expectations then need no special handling. A copy is cheap to make correct as well: a ScenarioStep carries its line, its text, its row pointer and its checked arguments, so the arguments are checked once and a copy refers to the same row.

Nesting comes almost for free. I keep a vector of open blocks, and `end repeat` always closes the last one. When an inner block closes, its written-out steps simply become part of the outer block, because the outer block still remembers its own first index. `repeat 2` around a `repeat 3` that holds one step therefore gives three steps after the inner close and six after the outer one.

Writing out does need a limit. The fuzz target passes arbitrary text to Parse, and a few nested lines with large counts would otherwise ask for an enormous list. I cap the whole script at 100000 steps, counted when a block closes. The cap has to cover the total and not each block, because many large blocks in a row would exhaust memory just as well. A script without repeat never meets this check, so a very long flat script is still accepted.

The check must not overflow, so it divides instead of multiplying. With `first` steps before the block and `length` steps inside it, COUNT must be at most (100000 - first) / length. The subtraction is only safe when steps.size() is within the cap, so that is tested first. With two steps in a block at the top of a script, `repeat 50000` gives exactly 100000 steps and passes. `repeat 50001` is refused, because 100000 / 2 is 50000.

Take a file demo.scn with `repeat 3` on line 1, `tap Shop/Buy` on line 2, `wait 1` on line 3 and `end repeat` on line 4. Under the present lines, line 1 goes to ScenarioSteps::Read, which probably knows no such step, so Parse returns false with an error starting `demo.scn:1: `. Under the new lines, steps_ ends with six entries whose line numbers are 2, 3, 2, 3, 2, 3. The third entry has the text `tap Shop/Buy (pass 2 of 3)`.

That suffix matters because the line number alone no longer identifies a step. If the tap fails only the second time, the author needs to know that. The text of a step is probably used only for messages, so extending it should not affect what the step does. In nested blocks the inner pass comes first, followed by the outer one. A block with COUNT 1 gets no suffix, since there is nothing to tell apart. This also keeps deeply nested `repeat 1` lines from growing the text without bound.

Malformed blocks should be refused in the form Parse already uses, FILE:LINE: reason. The count is read with std::from_chars into a size_t, which accepts `3` and rejects `-1`, `+3`, `2x` and `1.5`; zero and anything above 100000 are rejected by the range test. A `repeat` without a count or with extra words gets the same message. A stray `end repeat` is reported at its own line. An empty block and one that is too large are reported at the closing line, and the message names the line that opened it.

A block left open can only be noticed when the text runs out. I report it at the line of the innermost open `repeat`, because the end of the file tells the author little. This check comes before the one for a script with no steps. A file that holds only `repeat 3` is therefore reported as an unclosed block, which is the more useful message. Both checks come before StartRecording, so a refused script still starts no recording.

A test should pin down the order and number of runs for a simple block, for a nested one and for a block containing a wait. It should check that a failure in a later pass names the original line and the pass. It should also cover each refusal with its line number, and both sides of the cap, 50000 and 50001 passes of two steps. Finally, a comment after `repeat 3` or `end repeat` should be accepted, which follows from comments being stripped before the words are split.

@@ -1,13 +1,15 @@
 /*
  * Reads a scenario script into checked steps and plays them between frames. Load hands the file's
  * text to Parse, which strips comments, splits each line into words and lets ScenarioSteps turn
- * them into a step; StartRecording then begins collecting log lines and advert calls. BeforeFrame
+ * them into a step. Parse reads `repeat COUNT` and `end repeat` itself and writes the steps between
+ * them out once per pass. StartRecording then begins collecting log lines and advert calls. BeforeFrame
  * runs steps until one asks for frames through LetFrames, one fails or none are left. Fail and
  * Malformed both end the run and set what ExitCode and Failure report.
  */
 #include "engine/runtime/ScenarioPlayer.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,57 @@
     return t.substr(start);
 }
 
+// The most steps a script may hold once its repeat blocks are written out.
+constexpr size_t kMaxSteps = 100000;
+
+// A `repeat COUNT` line whose `end repeat` has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    size_t first = 0;  // index of the block's first step
+    size_t passes = 0;
+};
+
+// Reads the count of a repeat line; false with the reason.
+bool ReadPasses(const std::vector<std::string>& words, size_t& passes, std::string& why) {
+    if (words.size() == 2) {
+        const char* end = words[1].data() + words[1].size();
+        auto [stop, ec] = std::from_chars(words[1].data(), end, passes);
+        if (ec == std::errc() && stop == end && passes >= 1 && passes <= kMaxSteps) return true;
+    }
+    why = "expected repeat COUNT, with COUNT a whole number from 1 to " + std::to_string(kMaxSteps);
+    return false;
+}
+
+// Writes out a block whose steps are the last ones of `steps`; false with the reason.
+bool WriteOut(const RepeatBlock& block, std::vector<ScenarioStep>& steps, std::string& why) {
+    const size_t length = steps.size() - block.first;
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    if (length == 0) {
+        why = name + " has no steps";
+        return false;
+    }
+    // Divides rather than multiplies, so a huge count cannot overflow.
+    if (steps.size() > kMaxSteps || block.passes > (kMaxSteps - block.first) / length) {
+        why = name + " takes the scenario past " + std::to_string(kMaxSteps) + " steps";
+        return false;
+    }
+    if (block.passes == 1) return true;  // no passes to tell apart
+    steps.reserve(block.first + length * block.passes);
+    // All passes share their line numbers, so the text says which one a step belongs to; in
+    // nested blocks the inner pass comes first.
+    const std::string of = " of " + std::to_string(block.passes) + ")";
+    for (size_t pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            ScenarioStep copy = steps[block.first + i];
+            copy.text += " (pass " + std::to_string(pass) + of;
+            steps.push_back(std::move(copy));
+        }
+    }
+    // The first pass is marked last, since the others are copied from it.
+    for (size_t i = 0; i < length; ++i) steps[block.first + i].text += " (pass 1" + of;
+    return true;
+}
+
 }  // namespace
 
 ScenarioPlayer::~ScenarioPlayer() {
@@ -94,6 +147,7 @@
     steps_.clear();
     log_ = ScenarioLog();
     ads_ = ScenarioLog();
+    std::vector<RepeatBlock> open;  // innermost last
     std::istringstream in(text);
     std::string line;
     ScenarioRun run(*this);
@@ -105,14 +159,32 @@
         auto words = Words(line, badQuote);
         if (badQuote) return error = file + ":" + std::to_string(n) + ": unterminated quote", false;
         if (words.empty()) continue;
+        std::string why;
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            block.line = n;
+            block.first = steps_.size();
+            if (!ReadPasses(words, block.passes, why))
+                return error = file + ":" + std::to_string(n) + ": " + why, false;
+            open.push_back(block);
+            continue;
+        }
+        if (words.size() == 2 && words[0] == "end" && words[1] == "repeat") {
+            if (open.empty()) return error = file + ":" + std::to_string(n) + ": end repeat without a repeat", false;
+            if (!WriteOut(open.back(), steps_, why))
+                return error = file + ":" + std::to_string(n) + ": " + why, false;
+            open.pop_back();
+            continue;
+        }
         ScenarioStep step;
         step.line = n;
         step.text = Trimmed(line);
-        std::string why;
         if (!ScenarioSteps::Read(words, run, step, why))
             return error = file + ":" + std::to_string(n) + ": " + why, false;
         steps_.push_back(std::move(step));
     }
+    if (!open.empty())
+        return error = file + ":" + std::to_string(open.back().line) + ": repeat without an end repeat", false;
     if (steps_.empty()) return error = file + ": the scenario has no steps", false;
     StartRecording();
     return true;
